When several face settings are used together, each feature is still planned at the place where its landmarks were in the untouched picture, although the steps before it have already moved that content. With a wider mouth and a smile, for example, the smile is pushed up beside the corners of the mouth instead of at them and comes out weaker. Please make each feature setting act where its landmarks are after the steps planned ahead of it. A single setting used alone, or the caricature alone, must give the same steps as today, and slider values must not change.

PlanFace makes one list of steps. PlanCaricature adds its pushes and bulges first, then PlanFeatures adds the steps of the single features in a fixed order. The steps are applied one after another to the same document, so every step works on a picture that the earlier steps have already warped.

PlanFeatures ignores this. It takes every position from `f.pts`, `f.leftEye` and `f.rightEye`, which are the landmarks of the picture before any step. As long as one setting is used alone, that is correct. As soon as two settings touch the same area, the later one aims at a point that the content has left. The soft pushes are strongest at their centre and fade to nothing at the rim, so a misplaced centre costs strength and distorts the neighbouring skin instead.

The mouth shows this well. I take a mouth 100 pixels wide with its corners at (200, 300) and (300, 300), a level face, zoom 100, and both `mouthWidth` and `smile` at 100. The widening step for the left corner has radius 45 and a wanted move of 15 pixels, which gives a drag from (200, 300) to (155, 300). After it the corner lies near x = 187.3. The smile step is nevertheless planned from (200, 300) to (200, 277) with radius 35, almost 13 pixels beside the corner, and it lifts the corner by just under 7 pixels. A smile on its own lifts it by almost 9.

The corner moves by 12.7 and not by 15 because the warps are defined backwards: each destination pixel says where it reads from. The pixel at the press point reads from 15 pixels away, but the content that was at the press point lands where the fading has already begun. So I can't simply add the requested move to a landmark. I have to find the offset o for which o equals the old offset plus the warp's move at o.

That equation can be solved by repeated substitution, because the limits in Plan make it a contraction. A push is kept below 0.35 of the radius and the fading (1 - t²)² changes by at most about 1.54 per radius, so the error shrinks to about 0.54 each round. A bulge stays within a fifth of its radius, and its factor is at most 0.2 · 25√5 / 16, which is just under 0.7. Forty rounds therefore leave less than a millionth of the starting error. A closed form would mean solving a fifth-degree polynomial, so iteration is the simpler choice.

The natural owner of the moved landmarks is Plan, since every step goes through its `bulge` and `push`. It gets a copy of the points when it is made, moves them whenever a step is really added, and offers them to PlanFeatures. When `bulge` or `push` returns false, no step exists, so the points stay where they are. The alternative is to let PlanFeatures correct its positions by hand for each pair of settings that overlap, but that needs knowledge of every combination and breaks with the next feature.

PlanCaricature keeps reading the landmarks of its Frame. Its pushes are computed together as one displacement of the whole face against the mean face, and I have no reason to change what the caricature gives on its own. Its steps do move the points kept by Plan, so the features that follow start from the caricatured face.

Only positions should follow the steps. The lengths such as `mouthW` and `noseL`, and the directions `across` and `down`, stay those of the face as given. Otherwise a slider would mean something different depending on the other sliders: a widened mouth would get a bigger smile, for instance. Keeping them also means that radii, depths, drag vectors and the number of steps are exactly what they are now. Only `at`, and `to` together with it, can shift.

There is a choice about which move to track: the one after rounding to slider values, or the one asked for. The rounded one is closer to what is drawn, but slider rounding depends on the zoom, so the same settings would aim at different pixels at 50 % and at 100 %. Today the `at` of a step does not depend on the zoom except through steps that are dropped, and I want to keep that. So I use the unrounded radius and the unrounded move, limited by the same 0.35 and 0.2 factors. The price is a small difference from the drawn warp, of the order of the slider's rounding.

A feature with two sides needs some care. If the right eye were read after the left eye's step, a large radius on a narrow face could shift it, and a single setting would no longer give today's steps. Each such feature therefore reads both of its points before it plans its first step. Points outside a step's disc are skipped completely instead of being computed as the centre plus an unchanged offset, because a floating-point difference in the last digit could flip the rounding of a coordinate that ends in exactly one half.

With this in place the mouth example changes only in the smile. The widening step is still (200, 300) to (155, 300) with radius 45. The smile step for the left corner becomes (187, 300) to (187, 277), still with radius 35, and the corner rises by almost 9 pixels as it does without the widening.

A landmark away from a step's centre has to follow correctly as well. With eyes 50 pixels wide and 110 apart, the left one centred at (100, 100) and its outer corner at (75, 100), an `eyeDistance` of 100 pushes the eye by 13.2 pixels with radius 60. The corner is 25 pixels off the centre, so it moves by only about 6.8. With `eyeTilt` at 100 too, today's tilt step goes from (75, 100) to (75, 82), and the new one goes from (68, 100) to (68, 82).

The forehead gains from this too. Its push is centred 0.75 of `noseL` above the brows with a radius of 0.7 of `noseL`, chosen so that the brows stay outside the disc. When the caricature raises the brows, the old centre lets the disc reach them. If the centre is measured from the brows' current place, the intended gap remains. The extra work is small: at most 68 points times forty rounds for each step.

Tests should pin down four things. Each setting alone, and the caricature alone, gives the same list as before. A combination gives the same tools, slider values and drag vectors as its parts planned separately. The mouth example gives a smile step at (187, 300). The `at` points agree at zoom 50 and 100 when the two plans have the same steps. The existing check against folding probably needs no change, because the size of every warp is the same as before.

@@ -33,10 +33,35 @@
     return e;
 }
 
-// The steps being planned, with the rules that turn lengths in picture pixels into slider values.
+// The peak of t (1 - t^2)^2, the shape of the soft bulge's move (G in warps/warps.h).
+const double kSoftPeak = 16 / (25 * std::sqrt(5.0));
+
+// How much of a soft warp is left at the offset from the centre of its disc of radius r: 1 at the
+// centre, 0 at the rim and outside.
+double Fade(Point offset, double r)
+{
+    const double t2 = std::norm(offset) / (r * r);
+    return t2 < 1 ? (1 - t2) * (1 - t2) : 0;
+}
+
+// Where a soft warp takes the content at the offset `from` from its centre. What lands at the
+// offset o has been moved by move(o), so the content lands where o = from + move(o): found by
+// putting o into the right side again and again. The limits Plan sets on a bulge and on a push
+// bring the error below 0.7 of itself each round, so 40 rounds leave far less than a pixel.
+template <typename Move>
+Point Landing(Point from, const Move& move)
+{
+    Point o = from;
+    for (int round = 0; round < 40; ++round)
+        o = from + move(o);
+    return o;
+}
+
+// The steps being planned, with the rules that turn lengths in picture pixels into slider values,
+// and the face's points as the steps planned so far leave them.
 class Plan {
 public:
-    explicit Plan(double zoom) : zoom_(zoom) {}
+    Plan(double zoom, const std::array<Point, 68>& pts) : zoom_(zoom), pts_(pts) {}
 
     // A soft bulge (peak > 0) or pinch (peak < 0) at the point: radius r, the largest
     // displacement |peak| picture pixels (kept below a fifth of the radius, well inside the
@@ -53,6 +78,10 @@
         if (ToPicture(D, zoom_) < 1)
             return false;
         steps_.push_back({peak > 0 ? ToolId::SoftExpand : ToolId::SoftShrink, Pixel(at), {R, D}, {}});
+        // Outwards for a bulge, inwards for a pinch, along the ray from the centre.
+        const double most = std::copysign(std::min(std::abs(peak), 0.2 * r), peak);
+        const double scale = most / (kSoftPeak * r);
+        follow(at, r, [=](Point o) { return scale * Fade(o, r) * o; });
         return true;
     }
 
@@ -74,17 +103,35 @@
         if (to == from)
             return false;
         steps_.push_back({ToolId::SoftPush, from, {R, 0}, to});
+        const Point most = by / std::abs(by) * std::min(std::abs(by), 0.35 * r);
+        follow(at, r, [=](Point o) { return Fade(o, r) * most; });
         return true;
     }
 
     std::vector<CaricatureStep>& steps() { return steps_; }
+
+    // The face's points after the steps planned so far.
+    const std::array<Point, 68>& points() const { return pts_; }
 
 private:
     int Slider(double picturePixels) const { return Round(picturePixels * zoom_ / 100); }
     static QPoint Pixel(Point p) { return {int(std::lround(p.real())), int(std::lround(p.imag()))}; }
 
+    // Takes the points inside a step's disc along with the content under them; move gives the
+    // step's move at an offset from its centre. It is the move asked for, before the sliders'
+    // rounding, so the places of later steps don't depend on the zoom. Points outside the disc
+    // keep their exact values.
+    template <typename Move>
+    void follow(Point at, double r, const Move& move)
+    {
+        for (Point& p : pts_)
+            if (std::abs(p - at) < r)
+                p = at + Landing(p - at, move);
+    }
+
     double zoom_;
     std::vector<CaricatureStep> steps_;
+    std::array<Point, 68> pts_;
 };
 
 // The face's frame: its points, the eye centres, the direction across the face (left eye to right
@@ -163,9 +210,14 @@
         plan.push(largestAt, largestBy / largest * 1.0, largestR);
 }
 
+// The single features, each planned where the steps before it have left its points. The lengths
+// and the directions stay those of the face as it was given, so that a slider means the same
+// whatever else is set. A feature with two sides reads both its points before its first step, so
+// that one side doesn't shift the other.
 void PlanFeatures(const Frame& f, const FaceSettings& s, Plan& plan)
 {
-    const auto& p = f.pts;
+    const auto& p = f.pts;             // as given: for the lengths
+    const auto& now = plan.points();   // moved by every step planned: for the places
     const double eyeW = f.eyeWidth;
     const double noseW = std::max(1.0, std::abs(p[35] - p[31]));
     const double noseL = std::max(1.0, std::abs(p[33] - p[27]));
@@ -174,47 +226,54 @@
     const double chinH = std::max(1.0, std::abs(p[8] - p[57]));
     const auto v = [](int value) { return value / 100.0; };
 
-    if (s.eyeSize)
-        for (Point eye : {f.leftEye, f.rightEye})
+    if (s.eyeSize) {
+        const Point left = Mean(now, 36, 41), right = Mean(now, 42, 47);
+        for (Point eye : {left, right})
             plan.bulge(eye, 1.3 * eyeW, v(s.eyeSize) * 0.18 * eyeW);
+    }
     if (s.eyeDistance) {
+        const Point left = Mean(now, 36, 41), right = Mean(now, 42, 47);
         const double u = v(s.eyeDistance) * 0.12 * f.E;
-        plan.push(f.leftEye, -u * f.across, 1.2 * eyeW);
-        plan.push(f.rightEye, u * f.across, 1.2 * eyeW);
+        plan.push(left, -u * f.across, 1.2 * eyeW);
+        plan.push(right, u * f.across, 1.2 * eyeW);
     }
     if (s.eyeTilt) {
+        const Point left = now[36], right = now[45];
         const Point up = -v(s.eyeTilt) * 0.2 * eyeW * f.down;
-        plan.push(p[36], up, 0.9 * eyeW);
-        plan.push(p[45], up, 0.9 * eyeW);
+        plan.push(left, up, 0.9 * eyeW);
+        plan.push(right, up, 0.9 * eyeW);
     }
     if (s.noseWidth) {
         // The wings bulged apart or pinched together around the middle of the nose's base.
-        plan.bulge((p[31] + p[35]) / 2.0, 0.9 * noseW, v(s.noseWidth) * 0.18 * noseW);
+        plan.bulge((now[31] + now[35]) / 2.0, 0.9 * noseW, v(s.noseWidth) * 0.18 * noseW);
     }
     if (s.noseLength)
-        plan.push(p[33], v(s.noseLength) * 0.2 * noseL * f.down, 0.55 * noseL);
+        plan.push(now[33], v(s.noseLength) * 0.2 * noseL * f.down, 0.55 * noseL);
     if (s.mouthWidth) {
+        const Point left = now[48], right = now[54];
         const double u = v(s.mouthWidth) * 0.15 * mouthW;
-        plan.push(p[48], -u * f.across, 0.45 * mouthW);
-        plan.push(p[54], u * f.across, 0.45 * mouthW);
+        plan.push(left, -u * f.across, 0.45 * mouthW);
+        plan.push(right, u * f.across, 0.45 * mouthW);
     }
     if (s.smile) {
+        const Point left = now[48], right = now[54];
         const Point up = -v(s.smile) * 0.1 * mouthW * f.down;
-        plan.push(p[48], up, 0.35 * mouthW);
-        plan.push(p[54], up, 0.35 * mouthW);
+        plan.push(left, up, 0.35 * mouthW);
+        plan.push(right, up, 0.35 * mouthW);
     }
     if (s.jawWidth) {
+        const Point left = now[4], right = now[12];
         const double u = v(s.jawWidth) * 0.08 * jawW;
-        plan.push(p[4], -u * f.across, 0.3 * jawW);
-        plan.push(p[12], u * f.across, 0.3 * jawW);
+        plan.push(left, -u * f.across, 0.3 * jawW);
+        plan.push(right, u * f.across, 0.3 * jawW);
     }
     if (s.chinLength)
-        plan.push(p[8], v(s.chinLength) * 0.3 * chinH * f.down, 0.9 * chinH);
+        plan.push(now[8], v(s.chinLength) * 0.3 * chinH * f.down, 0.9 * chinH);
     if (s.foreheadHeight) {
         // No landmark marks the hairline: the forehead is taken to rise a nose's length above the
         // brows (the thirds of a face). Its middle is pushed up or down with a radius that leaves
         // the brows where they are, stretching or squeezing the skin below.
-        const Point brows = (p[19] + p[24]) / 2.0;
+        const Point brows = (now[19] + now[24]) / 2.0;
         plan.push(brows - 0.75 * noseL * f.down, -v(s.foreheadHeight) * 0.3 * noseL * f.down, 0.7 * noseL);
     }
 }
@@ -272,7 +331,7 @@
                                         + std::to_string(s.max) + ", not " + std::to_string(value));
     }
     const Frame f = FrameOf(face);
-    Plan plan(zoomPercent);
+    Plan plan(zoomPercent, f.pts);
     PlanCaricature(f, settings.caricature, plan);
     PlanFeatures(f, settings, plan);
     return std::move(plan.steps());
